Several checks of the multi-size save test hold even when the behaviour they stand for is missing. The cancelled-dialog check passes if the multi-size dialog never appears, the refusal of an empty size set passes for a dialog that can never be accepted, and nothing shows that declining the overwrite question or cancelling the save dialog leaves the user's files alone. A script handed the wrong window is also noticed only indirectly. The picture-session and icon-file cases should fail at the step that went wrong, and the missing refusals should be covered, without weakening existing checks.

The weakness here is in the logic of the test, not in the program. The windows are driven by scripts queued in `ui.modalScripts`, with answers queued in `ui.saveResults` and `ui.answers`. Several assertions look only at an outcome that is equally true when nothing has happened, so they cannot tell a correct refusal from a step that never ran.

The clearest instance is the cancelled dialog in `workingIconFromAnIconFile`. It calls `w.SaveasMultiSize1Click()` with nothing queued, then checks that `ui.saveRequests` is empty and that `m.ico` does not exist. If the handler returned on its first line without opening a dialog, both checks would still pass. The second check is weaker still. `ScriptedUi` treats an empty queue as a cancelled dialog, so at that point no file name is on offer and `m.ico` could not be written even by a handler that ignored the cancellation.

The helpers add to this. `finishEditor` and the lambda from `acceptDialog` return -1 when the `qobject_cast` fails. That value goes back to the main window, which probably reads it as anything but acceptance, and the test then fails later on a missing file or a byte mismatch. The failure is real, but it points at the wrong place, and in a case that expects nothing to be written it would not show at all.

I want each script for the editor and the multi-size dialog to leave a trace. A small list of strings, `ScriptSteps`, lives in the test function, and a template `expectWindow` casts the dialog and notes either the step's name or a text saying that another window came. The test then compares the list with the exact sequence it expects. That covers three faults with one comparison: a script that never ran, a script that ran too often and a script that got the wrong window.

I consider using `ui.modalWindows` instead, since it already records the object name of each modal window. I decide against it because the expected values would be object names set in the forms, which this test has no other reason to know. It would also not say whether the script accepted the window it was given. The cast to the class is what the helpers already rely on, so noting its result is the smaller step.

Putting a `QVERIFY` inside the scripts is the other obvious choice, but it does not fit. The macro returns from the enclosing function without a value, while the scripts must return an `int`. Even if that were worked around, it would leave the script and not the test function. Recording the step and comparing it in the slot keeps the failure where Qt Test can stop the case.

Answers left over are the counterpart. `unusedAnswers` adds the sizes of the three queues these cases fill, and the picture and icon-file cases expect 0 once their saves are done. A save name nobody asked for, or a `Yes` that was never needed, then becomes a failure. I leave `openResults` and `colours` out because these cases never fill them.

For the cancelled dialog I queue a script that notes its step and returns 2, the result `ScriptedUi` itself uses for cancel, and I queue the name `m.ico` beforehand. With a handler that returns at once, the present lines see an empty `saveRequests` and no `m.ico`, and pass. Under the new lines `steps` is empty where `{"multi-size"}` is expected, so the case fails there. A handler that went on to save despite the cancellation would now actually find a name to write to. The name then stays in the queue, and the following accepted save consumes it.

`dialogDefaults` has the same flaw on a smaller scale. It unchecks every size, calls `accept()` and expects `result()` to be 0. A fresh dialog already has result 0, so an `accept()` that never did anything would pass. I add the positive half on the same object: check 16, call `accept()` again, and expect `sizes()` to be 16 alone and `result()` to be 1. With the inert `accept()`, the first comparison still sees 0 and passes, and the new one sees 0 instead of 1 and fails. The header states that OK closes with result 1 when a size is checked, so this follows from the dialog's contract.

In the picture session, `ui.saveRequests.back()` is read with no check that a request exists. If the handler never opened the save dialog, that would be undefined behaviour on an empty vector instead of a clean failure. Expecting exactly one request first removes the problem, and it is a sharper statement too, because only one save has been made at that point.

Two refusals are missing. The first is cancelling the save dialog after the sizes were accepted. That needs only an accepted multi-size dialog and an empty `saveResults`. The test expects one save request, no question, and a user folder that is still empty, which also rules out a file written under some default name there.

The second is the overwrite question. The current case answers `Answer::Yes` and counts one question, so a handler that asked and then ignored the answer would pass. I put a small icon file at `kept.ico`, choose that name and decline, then compare its bytes with those from before. Repeating the save with `Answer::Yes` must replace the file with one of five images. That shows that the answer makes the difference and that the first run did reach the point of writing.

How to decline takes some care. A queued `Answer::No` could mean something other than refusal if the box offers three buttons. With `answers` empty, `ScriptedUi` gives Cancel, or No for a box with only Yes and No, which is a refusal in either form. So I leave the queue empty for that run and say so in a comment. I also do not pin the number of save requests there, since returning to the save dialog after a refusal would be legitimate behaviour.

No existing check is dropped or loosened, and the byte comparisons with the command-line converter keep their expected values. The helpers now take the step list as their first argument, so their calls change with them. They sit in an unnamed namespace, so no other file is affected. Since they use `std::function` and `std::vector` by name, I include those two standard headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/application.h"
@@ -34,26 +36,54 @@
 
 FileDialogResult chosen(const std::string& file) { return FileDialogResult{true, file, 1}; }
 
+// The windows the scripts of one test drove, in order. A script that never ran leaves no step.
+using ScriptSteps = std::vector<std::string>;
+
+// The dialog as a `Window`, noted in `steps` as `step`. Any other window gives null and is noted
+// as the wrong one.
+template <class Window>
+Window* expectWindow(QDialog& d, ScriptSteps& steps, const std::string& step) {
+  auto* window = qobject_cast<Window*>(&d);
+  steps.push_back(window ? step : "another window instead of " + step);
+  return window;
+}
+
 // Drives the editor through its pages to "Finish" with the choices it proposes.
-int finishEditor(QDialog& d) {
-  auto* e = qobject_cast<TIconEditor*>(&d);
-  if (!e) return -1;
-  e->BitBtn1Click();
-  if (e->activePage() == TIconEditor::TabSheet2) e->BitBtn2Click();
-  e->BitBtn6Click();
-  e->BitBtn3Click();
-  return e->result();
+std::function<int(QDialog&)> finishEditor(ScriptSteps& steps) {
+  return [&steps](QDialog& d) {
+    auto* e = expectWindow<TIconEditor>(d, steps, "editor");
+    if (!e) return -1;
+    e->BitBtn1Click();
+    if (e->activePage() == TIconEditor::TabSheet2) e->BitBtn2Click();
+    e->BitBtn6Click();
+    e->BitBtn3Click();
+    return e->result();
+  };
 }
 
 // Accepts the multi-size dialog after `change` has set its controls.
-std::function<int(QDialog&)> acceptDialog(std::function<void(TMultiSizeDialog&)> change = {}) {
-  return [change](QDialog& d) {
-    auto* m = qobject_cast<TMultiSizeDialog*>(&d);
+std::function<int(QDialog&)> acceptDialog(ScriptSteps& steps,
+                                          std::function<void(TMultiSizeDialog&)> change = {}) {
+  return [&steps, change](QDialog& d) {
+    auto* m = expectWindow<TMultiSizeDialog>(d, steps, "multi-size");
     if (!m) return -1;
     if (change) change(*m);
     m->accept();
     return m->result();
   };
+}
+
+// Cancels the multi-size dialog.
+std::function<int(QDialog&)> cancelDialog(ScriptSteps& steps) {
+  return [&steps](QDialog& d) {
+    expectWindow<TMultiSizeDialog>(d, steps, "multi-size");
+    return 2;
+  };
+}
+
+// The scripted windows, file names and answers nothing has asked for yet.
+std::size_t unusedAnswers(const test::ScriptedUi& ui) {
+  return ui.modalScripts.size() + ui.saveResults.size() + ui.answers.size();
 }
 
 std::string quote(const std::string& s) {
@@ -114,6 +144,10 @@
     for (int side : TMultiSizeDialog::kSizes) d.setSizeChecked(side, false);
     d.accept();  // nothing to save: the dialog stays open
     QCOMPARE(d.result(), 0);
+    d.setSizeChecked(16, true);
+    d.accept();  // one size is enough: the same dialog closes
+    QCOMPARE(d.sizes(), (std::vector<int>{16}));
+    QCOMPARE(d.result(), 1);
   }
 
   // After the wizard made the working icon from a picture, the menu entry writes what
@@ -122,12 +156,16 @@
     test::ScriptedUi ui;
     TIconConverter w(options());
     writePicture(at("pic.png"));
-    ui.modalScripts.push_back(finishEditor);
+    ScriptSteps steps;
+    ui.modalScripts.push_back(finishEditor(steps));
     w.LoadGivenFile(at("pic.png"));
+    QCOMPARE(steps, (ScriptSteps{"editor"}));
     QVERIFY(fs::exists(w.workDir() + "zqtemp.ico"));
-    ui.modalScripts.push_back(acceptDialog());
+    ui.modalScripts.push_back(acceptDialog(steps));
     ui.saveResults.push_back(chosen(at("multi")));
     test::control<QAction>(w, "SaveasMultiSize1")->trigger();
+    QCOMPARE(steps, (ScriptSteps{"editor", "multi-size"}));
+    QCOMPARE(ui.saveRequests.size(), std::size_t(1));
     QVERIFY(ui.messages.empty());
     QCOMPARE(ui.saveRequests.back().filter, std::string("ICON|*.ico"));
     const Bytes made = test::readBytes(at("multi.ico"));
@@ -139,7 +177,7 @@
     QVERIFY(made == test::readBytes(at("ref.ico")));
 
     // Bitmap depth and sizes from the dialog; an existing file is replaced after the question.
-    ui.modalScripts.push_back(acceptDialog([](TMultiSizeDialog& d) {
+    ui.modalScripts.push_back(acceptDialog(steps, [](TMultiSizeDialog& d) {
       d.setSizeChecked(24, false);
       d.setSizeChecked(64, true);
       d.setDepthBits(8);
@@ -148,7 +186,9 @@
     ui.saveResults.push_back(chosen(at("multi")));
     ui.answers.push_back(Answer::Yes);
     w.SaveasMultiSize1Click();
+    QCOMPARE(steps, (ScriptSteps{"editor", "multi-size", "multi-size"}));
     QCOMPARE(ui.questions.size(), std::size_t(1));
+    QCOMPARE(unusedAnswers(ui), std::size_t(0));
     const std::string line8 =
         quote(QUORLEN_CLI) +
         " convert --size 256 --size 64 --size 48 --size 32 --size 16 --depth 8 --depth 8 "
@@ -166,14 +206,20 @@
     const Icon icon = test::softEdgedIcon(48, 48);
     const Bytes working = IconFileBytes(icon, 32);
     test::writeFileBytes(w.workDir() + "zqtemp.ico", working);
-    w.SaveasMultiSize1Click();  // dialog cancelled
+    // A file name is on offer, so only the cancelled dialog keeps the file from being written.
+    ScriptSteps steps;
+    ui.modalScripts.push_back(cancelDialog(steps));
+    ui.saveResults.push_back(chosen(at("m.ico")));
+    w.SaveasMultiSize1Click();
+    QCOMPARE(steps, (ScriptSteps{"multi-size"}));
     QVERIFY(ui.saveRequests.empty());
     QVERIFY(!fs::exists(at("m.ico")));
 
     ui.modalScripts.push_back(
-        acceptDialog([](TMultiSizeDialog& d) { d.setSizeChecked(48, false); }));
-    ui.saveResults.push_back(chosen(at("m.ico")));
-    w.SaveasMultiSize1Click();
+        acceptDialog(steps, [](TMultiSizeDialog& d) { d.setSizeChecked(48, false); }));
+    w.SaveasMultiSize1Click();  // takes the file name still on offer
+    QCOMPARE(steps, (ScriptSteps{"multi-size", "multi-size"}));
+    QCOMPARE(unusedAnswers(ui), std::size_t(0));
     const Bytes made = test::readBytes(at("m.ico"));
     const std::vector<Bytes> blocks = test::iconBlocks(made);
     QCOMPARE(blocks.size(), std::size_t(5));  // 256, 48 (the working icon), 32, 24, 16
@@ -189,6 +235,45 @@
     QCOMPARE(rgba.pixel(12, 12), rgb(220, 160, 40));
     QVERIFY(rgba.alpha(12, 12) > 240);
     QVERIFY(rgba.alpha(0, 12) < 120);
+  }
+
+  // Sizes accepted, then the save dialog cancelled: nothing is asked and nothing written.
+  void cancelledSaveDialogWritesNothing() {
+    test::ScriptedUi ui;
+    TIconConverter w(options());
+    const Bytes working = IconFileBytes(test::softEdgedIcon(48, 48), 32);
+    test::writeFileBytes(w.workDir() + "zqtemp.ico", working);
+    ScriptSteps steps;
+    ui.modalScripts.push_back(acceptDialog(steps));
+    w.SaveasMultiSize1Click();
+    QCOMPARE(steps, (ScriptSteps{"multi-size"}));
+    QCOMPARE(ui.saveRequests.size(), std::size_t(1));
+    QVERIFY(ui.questions.empty());
+    QVERIFY(fs::is_empty(user_));
+  }
+
+  // An existing file stays as it was when the question is declined, and is replaced after Yes.
+  void declinedQuestionKeepsTheFile() {
+    test::ScriptedUi ui;
+    TIconConverter w(options());
+    const Bytes working = IconFileBytes(test::softEdgedIcon(48, 48), 32);
+    test::writeFileBytes(w.workDir() + "zqtemp.ico", working);
+    const Bytes before = IconFileBytes(test::softEdgedIcon(16, 16), 32);
+    test::writeFileBytes(at("kept.ico"), before);
+    ScriptSteps steps;
+    ui.modalScripts.push_back(acceptDialog(steps));
+    ui.saveResults.push_back(chosen(at("kept.ico")));
+    w.SaveasMultiSize1Click();  // no answer queued: the question is declined
+    QCOMPARE(steps, (ScriptSteps{"multi-size"}));
+    QCOMPARE(ui.questions.size(), std::size_t(1));
+    QVERIFY(test::readBytes(at("kept.ico")) == before);
+
+    ui.modalScripts.push_back(acceptDialog(steps));
+    ui.saveResults.push_back(chosen(at("kept.ico")));
+    ui.answers.push_back(Answer::Yes);
+    w.SaveasMultiSize1Click();
+    QCOMPARE(unusedAnswers(ui), std::size_t(0));
+    QCOMPARE(test::iconBlocks(test::readBytes(at("kept.ico"))).size(), std::size_t(5));
   }
 
   // An icon file opened into the list window: its faults in the status bar's check line.
